The font slot record code relies on field offsets and field widths that nothing compares with each other. If an offset is mistyped, or a getter treats a text as a number, the file still compiles and neighbouring bytes of a font list record are silently read or overwritten. The rule for a valid slot number is also written out four times.

Make a record layout that does not fit together fail the build, and make debug builds stop when a field is accessed as the wrong kind. State the slot number rule once. Stored bytes and returned values must stay as they are.

I start from what the four private accessors take on trust. `Text`, `SetText`, `Int` and `SetInt` each receive a bare `offset` and use it as it comes. A text access assumes a length byte followed by up to `kTextCapacity` characters, and a number access assumes four bytes with the lowest byte first. The offsets themselves are constants of `FontSlot` in the header, where the record is described as 188 bytes. Nothing ties those constants to the widths that this code really uses.

That matters because the record is also the byte image of a font list file. Suppose `kFaceNameAt` were mistyped as 80 instead of 81. The code would still compile, and `SetText` for an 80-character Name would fill character bytes 1 to 80. Byte 80 would then be the length byte of FaceName as well, so a Name ending in "A" would make the face name claim 65 characters. No check would notice, and the damaged record could be saved.

The second kind of mistake is a mismatch between accessor and field. `Int(kFaceNameAt)` is a valid call today: it combines the length byte and the first three characters into a number and returns it. The present getters in the header do pair each constant with the right accessor, so this is a trap for whoever adds or reorders a field, and not a wrong result that anybody gets now.

The slot number has a related weakness. The two overloads of `Slot` and the two of `Options` each contain the same assertion and the same conversion from a 1-based number to an array index. Records and options are parallel arrays, so the four copies have to agree. If one of them drifted, a slot could be paired with another slot's options, and I would rather have one function, `SlotIndex`, decide this for both arrays.

For the layout I choose compile-time checks, because every value involved is already a constant. `kTextFieldSize` is one length byte plus `kTextCapacity`, which gives 81, and `kIntFieldSize` is the size of an `int32_t`, which gives 4. `kTextFields` and `kIntFields` hold the field starts in record order, and `Contiguous` confirms that each start lies exactly one field width after the previous one. A mistake then stops the build, before any file can be touched.

The arithmetic works out for the constants as they stand. The two texts start at 0 and 81, so they end at 162. Two bytes without meaning follow, and the first number therefore has to start at 164, which is the value of `kPointSizeAt`. The six numbers start at 164, 168, 172, 176, 180 and 184, and the last one ends at 188, which is `FontSlot::kSize`. With `kFaceNameAt` at 80, the first `Contiguous` check is false and compilation fails.

The static checks cannot see which accessor a getter calls, so that part needs a run-time assertion. `StartOf` takes the table of one field kind and an offset, asserts that the offset is in the table, and returns it unchanged. `Text` and `SetText` pass `kTextFields`, while `Int` and `SetInt` pass `kIntFields`. `Int(kFaceNameAt)` then stops a debug build, because 81 is not among the number starts. With `NDEBUG` the assertion disappears and the offset simply passes through.

I considered a packed struct with named members, which would make the offsets implicit. It would tie the number fields to the byte order of the host, and the accessors currently avoid that by working on single bytes. It would also alter the class in the header, where `Bytes()` exposes the array directly. Keeping the byte array and checking the description of it is the smaller step, and it leaves the interface alone.

The number accessors change shape because the width now has a name. `Int` spells out `offset` to `offset + 3` with shifts of 8, 16 and 24, and `SetInt` does the same in reverse. A loop over `kIntFieldSize` performs those shifts from the same constant that the layout check uses. The widening to `std::uint32_t` before each shift has to stay, since a top byte of 128 or more would otherwise not fit a signed int, and the comment that explains this remains true.

Two inputs show that the values do not move. The bytes FE FF FF FF combine to 0xFFFFFFFE and are returned as -2 by the present expression, and the loop builds the same value from the lowest byte up. Storing 300 writes 2C 01 00 00 in both forms. For texts, a damaged length byte of 200 is still read as 80 characters, and an empty view still writes a zero length byte without calling `memcpy`.

Slot numbers keep their contract as well. `Slot(1)` gives index 0 and `Slot(50)` gives index 49, while 0 and 51 still fail the assertion in debug builds. One small cost is that a failed assertion now reports the line in `SlotIndex`, so the stack trace is needed to tell which accessor was called. A second detail is that `StartOf` does not use its table when assertions are compiled out, so I mark that parameter `[[maybe_unused]]` to avoid a warning in release builds.

The layout itself needs no run-time test, since a build that succeeds has already proved it. What a test should pin down is the byte form: a negative number set through `SetOffset` and compared byte by byte through `Bytes()`, an 80-character Name that leaves FaceName's length byte alone, and a shorter text that leaves the later character bytes as they were. Writing different values through `Slot` and `Options` at 1 and 50 would cover the shared index. These expectations hold before and after the rewrite, so they guard it well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes font slot records in place, as length-prefixed text or little-endian integers
- * at fixed offsets, so no decoded copy can drift from the file bytes. The table keeps records and
- * options in parallel arrays under one 1-based number. A face name can involve both:
+ * at fixed offsets, so no decoded copy can drift from the file bytes. The static_asserts below hold
+ * those offsets to the field widths used here. The table keeps records and options in parallel
+ * arrays under one 1-based number, which SlotIndex checks. A face name can involve both:
  * SetSlotFaceName decides whether the record alone can hold it, and SlotFaceName reads it back by
  * the same rule, so code that changes a face should use that pair.
  */
@@ -16,61 +17,104 @@
 
 namespace qs {
 
+namespace {
+
+// A text is a length byte and its characters; a number is an int32, lowest byte first.
+constexpr std::size_t kTextFieldSize = 1 + FontSlot::kTextCapacity;
+constexpr std::size_t kIntFieldSize = sizeof(std::int32_t);
+
+// Where the fields of each kind start, in record order.
+constexpr std::array<std::size_t, 2> kTextFields = {FontSlot::kNameAt, FontSlot::kFaceNameAt};
+constexpr std::array<std::size_t, 6> kIntFields = {FontSlot::kPointSizeAt,  FontSlot::kOffsetAt,
+                                                   FontSlot::kSpacingAt,    FontSlot::kPageWidthAt,
+                                                   FontSlot::kPageHeightAt, FontSlot::kLineStepAt};
+
+// True when the fields at `starts`, `size` bytes each, follow one another without a hole from `first` on.
+template <std::size_t N>
+constexpr bool Contiguous(const std::array<std::size_t, N>& starts, std::size_t size, std::size_t first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (starts[i] != first + i * size)
+            return false;
+    return true;
+}
+
+static_assert(Contiguous(kTextFields, kTextFieldSize, 0), "the texts open the record, side by side");
+static_assert(Contiguous(kIntFields, kIntFieldSize, kTextFields.size() * kTextFieldSize + 2),
+              "the numbers follow the texts after two bytes without meaning");
+static_assert(kIntFields.back() + kIntFieldSize == FontSlot::kSize, "the last number ends the record");
+
+// `offset`, which must be the start of one of `fields` (anything else aborts in debug builds).
+template <std::size_t N>
+std::size_t StartOf([[maybe_unused]] const std::array<std::size_t, N>& fields, std::size_t offset)
+{
+    assert(std::find(fields.begin(), fields.end(), offset) != fields.end());
+    return offset;
+}
+
+// The index of slot k in the table's parallel arrays.
+std::size_t SlotIndex(int k)
+{
+    assert(k >= 1 && k <= SlotTable::kSlotCount);
+    return static_cast<std::size_t>(k - 1);
+}
+
+}  // namespace
+
 std::string FontSlot::Text(std::size_t offset) const
 {
-    const std::size_t n = std::min<std::size_t>(bytes_[offset], kTextCapacity);
-    return std::string(reinterpret_cast<const char*>(bytes_.data() + offset + 1), n);
+    const std::uint8_t* const field = bytes_.data() + StartOf(kTextFields, offset);
+    const std::size_t n = std::min<std::size_t>(field[0], kTextCapacity);
+    return std::string(reinterpret_cast<const char*>(field + 1), n);
 }
 
 void FontSlot::SetText(std::size_t offset, std::string_view text)
 {
+    std::uint8_t* const field = bytes_.data() + StartOf(kTextFields, offset);
     const std::size_t n = std::min(text.size(), kTextCapacity);
-    bytes_[offset] = static_cast<std::uint8_t>(n);
+    field[0] = static_cast<std::uint8_t>(n);
     // An empty view may carry a null pointer, which memcpy must not get even for zero bytes.
     if (n != 0)
-        std::memcpy(bytes_.data() + offset + 1, text.data(), n);
+        std::memcpy(field + 1, text.data(), n);
 }
 
 std::int32_t FontSlot::Int(std::size_t offset) const
 {
+    const std::uint8_t* const field = bytes_.data() + StartOf(kIntFields, offset);
     // Each byte is widened to unsigned before its shift, since a top byte of 128 or more shifted
     // by 24 would not fit a signed int. FE FF FF FF gives 0xFFFFFFFE, read as -2.
-    const std::uint32_t v = std::uint32_t(bytes_[offset]) | std::uint32_t(bytes_[offset + 1]) << 8 |
-                            std::uint32_t(bytes_[offset + 2]) << 16 | std::uint32_t(bytes_[offset + 3]) << 24;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kIntFieldSize; ++i)
+        v |= std::uint32_t(field[i]) << (8 * i);
     return static_cast<std::int32_t>(v);
 }
 
 void FontSlot::SetInt(std::size_t offset, std::int32_t v)
 {
+    std::uint8_t* const field = bytes_.data() + StartOf(kIntFields, offset);
     const auto u = static_cast<std::uint32_t>(v);
-    bytes_[offset] = static_cast<std::uint8_t>(u);
-    bytes_[offset + 1] = static_cast<std::uint8_t>(u >> 8);
-    bytes_[offset + 2] = static_cast<std::uint8_t>(u >> 16);
-    bytes_[offset + 3] = static_cast<std::uint8_t>(u >> 24);
+    for (std::size_t i = 0; i < kIntFieldSize; ++i)
+        field[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 FontSlot& SlotTable::Slot(int k)
 {
-    assert(k >= 1 && k <= kSlotCount);
-    return slots_[static_cast<std::size_t>(k - 1)];
+    return slots_[SlotIndex(k)];
 }
 
 const FontSlot& SlotTable::Slot(int k) const
 {
-    assert(k >= 1 && k <= kSlotCount);
-    return slots_[static_cast<std::size_t>(k - 1)];
+    return slots_[SlotIndex(k)];
 }
 
 SlotOptions& SlotTable::Options(int k)
 {
-    assert(k >= 1 && k <= kSlotCount);
-    return options_[static_cast<std::size_t>(k - 1)];
+    return options_[SlotIndex(k)];
 }
 
 const SlotOptions& SlotTable::Options(int k) const
 {
-    assert(k >= 1 && k <= kSlotCount);
-    return options_[static_cast<std::size_t>(k - 1)];
+    return options_[SlotIndex(k)];
 }
 
 std::string SlotFaceName(const FontSlot& slot, const SlotOptions& options)
